The read-ahead always takes a quarter of physical memory as its budget for decoded images, or 1 GiB where the memory size is unknown. A user who runs other memory-hungry programs beside the viewer cannot lower that, and a user with memory to spare cannot raise it.

Let the environment variable READAHEAD_MEMORY set the budget at program start, either as a number of MiB ("2048") or as a percentage of physical memory ("10%"). A value that makes no sense on the machine should leave today's budget in force. The trace should show the budget chosen and any value that was ignored.

ReadAheadByteBudget asks PhysicalMemory for the size of memory and returns that size divided by kMemoryShare, which is 4. If the size comes back as 0, it returns kUnknownMemoryBudget, which is 1 GiB. Both figures are compile-time constants, so the user has no say in the result. A quarter is a sensible guess for a typical desktop, but it is only a guess about what else runs on the machine.

The default member initialiser of byteBudget in ReadAhead calls this function, so whatever it returns becomes the limit of the object created at program start. That makes the function the right place for an override, because the thread and the counting of held images can go on working with a plain number of bytes. Tests that assign byteBudget directly are not affected either, since their assignment comes after construction.

I prefer an environment variable to a stored setting. A setting would need a field in SettingsValues, a reader and probably a control in a dialog, which is a lot for a value that few users touch. The program's trace is already switched on through the environment, so a user who tunes such things meets a familiar mechanism. The existing count AnzahlBilderVorlesen is no substitute, because it counts photos, and the bytes of a decoded photo depend on its size.

Two notations are worth having. A plain number of MiB suits someone who knows how much the other programs need, and a percentage suits someone who shares one environment between machines of different size. On a machine with 16 GiB, the present code returns 4294967296 bytes whatever the environment holds. With the new code "2048" gives 2147483648 bytes and "10%" gives 1717986918 bytes, while an unset variable still gives 4294967296.

Values that make no sense have to be decided on. Text that is not a number, zero, a negative number, more than 100 percent and more MiB than the machine has are all ignored, and the default applies. I do not clamp an oversized number to the whole of memory, because it is most likely a typing error, and handing all memory to the read-ahead would be the worst answer to one. So "20000" on the 16 GiB machine, whose upper bound is 16384 MiB, gives the usual quarter. Zero deserves a thought of its own, because byteBudget treats 0 as no limit. Someone who writes 0 may just as well mean no read-ahead at all, so I refuse the value instead of choosing one of two opposite meanings.

An unknown memory size needs care as well. A percentage of an unknown size means nothing, so "25%" is ignored there and the 1 GiB fallback stays. A number of MiB is still meaningful, so "512" gives 536870912 bytes. In that case the upper bound comes from the range of qint64, which also guarantees that the multiplication by the size of a MiB cannot overflow. Where memory is known, the bound derived from it is smaller still.

Because a bad value is ignored without a message window, the user needs some way to see what happened. I write the ignored text to the trace, and the constructor writes the budget it ended up with, in MiB. WriteLog is off unless switched on, so ordinary runs show nothing new. The comment above the constants says that the read-ahead may hold a quarter of memory, and it has to say that this is now only the default.

The existing expectation that ReadAheadByteBudget equals PhysicalMemory() / 4 holds as long as the variable is unset, so a test run should not inherit it. New tests should set the variable with qputenv, compare the result for a MiB value and for a percentage, and remove it again afterwards. They should also pin down that "abc", "0", "-5" and "101%" each give the same budget as an unset variable. Surrounding blanks are trimmed, so " 10 % " should count as "10%".

@@ -6,21 +6,50 @@
 #include "PhotoGrid.h"
 #include "ReadRange.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 // Below this count read-ahead is off; the viewer still loads on demand.
 constexpr std::int32_t kMinReadAheadCount = 4;
-// The read-ahead may hold a quarter of physical memory in decoded images,
+// Unless the user sets another budget (see budgetFromEnvironment), the
+// read-ahead may hold a quarter of physical memory in decoded images,
 // leaving the rest to the system and the other programs; 1 GiB where the
 // size of memory cannot be read.
 constexpr qint64 kUnknownMemoryBudget = qint64{1} << 30;
 constexpr int kMemoryShare = 4;
+constexpr qint64 kMiB = qint64{1} << 20;
+constexpr char kBudgetVariable[] = "READAHEAD_MEMORY";
+
+// The budget in bytes the user asks for in the environment: a number of MiB
+// ("2048") or a percentage of physical memory ("10%"). Nothing when the
+// variable is unset or its value cannot be used: no number, below 1, more
+// than the machine has, or a percentage where the size of memory (0) is
+// unknown.
+std::optional<qint64> budgetFromEnvironment(qint64 memory)
+{
+    const QByteArray value = qgetenv(kBudgetVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool percent = value.endsWith('%');
+    const QByteArray digits = percent ? value.chopped(1).trimmed() : value;
+    const qint64 most = percent ? 100 : (memory > 0 ? memory : std::numeric_limits<qint64>::max()) / kMiB;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 1 || number > most || (percent && memory <= 0)) {
+        WriteLog(QStringLiteral("%1 ignored: %2")
+                     .arg(QString::fromLatin1(kBudgetVariable), QString::fromLocal8Bit(value)));
+        return std::nullopt;
+    }
+    return percent ? memory * number / 100 : number * kMiB;
+}
 
 // The text the status window names each of the three photo lists by.
 struct Binding {
@@ -41,6 +70,8 @@
 qint64 ReadAheadByteBudget()
 {
     const qint64 memory = PhysicalMemory();
+    if (const std::optional<qint64> wanted = budgetFromEnvironment(memory))
+        return *wanted;
     return memory > 0 ? memory / kMemoryShare : kUnknownMemoryBudget;
 }
 
@@ -49,6 +80,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             fitInto = screen->geometry().size();
+    WriteLog(QStringLiteral("ReadAhead budget %1 MiB").arg(byteBudget / kMiB));
     app_.attachReadAhead(this);
     // A list builder binds its list too, and a window that becomes active
     // again finds its list still bound and leaves it: the status window
